The listing tests count pages, but they never look at which rows those pages print. A listing that skipped a row or repeated a page's rows would still pass if its page count were right. Column limits are tested far from the edge of the landscape page, and no test builds a GridListing whose columns are too wide for the paper.

Please make the tests prove that the rows of the data set reach the paper in order, on the right page. They should also pin the column limits to the pixel in both orientations, what AdicionaColuna returns, and how GridListing narrows wide columns.

The PDF test renders each report twice with renderToPdf and then compares the number of page objects in the file with c.pages. That comparison says how many sheets come out and nothing about what is on them. The GridListing test has the same shape: it compares pageCount() and the pages of the file with c.pages, and stops there.

The risk is concrete. Suppose the second page of a 120-row portrait listing started again at row 0. The file would still have three pages, so the page count would match and the test would pass, although the second page repeated the first and the rows meant for it were missing. An off-by-one at a page break, which drops or doubles a single row, would go unnoticed in the same way.

I first consider reading the rows back from the PDF. Text in a PDF is usually compressed and written as glyph numbers of an embedded font, so finding "Produto 55" in it would need a real PDF parser. Comparing rendered images with stored ones would depend on the installed fonts. Neither is worth it for a question about row numbers.

The report class offers a better place to look. Its dataText(element, row) is a protected virtual function that gives the text a data element prints for a 0-based row. A small subclass in the test can note the row and then call the inherited function, so the report prints as before. I make it a template over the report class, because TF_Listagem5 and GridListing both need it and GridListing overrides dataText itself.

A row with several columns asks for its text once per column, so the recorder collapses consecutive requests for the same row into one entry. Row 0 with two columns therefore gives one 0. Collapsing also hides a row printed twice in direct succession. For a repeat across a page break this is why I look at pages one at a time as well: if page 2 began with the last row of page 1, its own list would start one number too early.

For single pages I use paintPage, which is public and takes a painter and a 1-based page number. A helper paints the page on an image of bandWidth() by pageHeight() pixels and returns the rows asked for. It empties the record before painting, so that nothing an earlier call left there leaks into the result. The picture itself is thrown away.

The PDF test then gets a stricter check at little cost. With 120 rows, each of the two renderings has to ask for rows 0 to 119 in order. Under the present lines a rendering that asked for 0 to 53, then 0 to 53 again, then 108 to 119 passes as long as the file has three pages. Under the new lines it fails on the list. Checking after both renderings matters because the second one stands for printing again from the preview, and that has to start from the first row again.

A separate test covers the page breaks with the row counts that sit on them. A portrait page holds 54 rows, so 54 rows must give one page, 55 must give a second page holding row 54 alone, and 108 must fill two pages without opening a third. In landscape, 35 rows fill a page and the 36th goes to the next one. An open query with no rows is in the same table: it should print one page and ask for no row at all.

For GridListing the existing cases of 52, 53, 106 and 107 rows already sit on the breaks, so I keep them and add the rows of each page. The title line leaves 53 rows on the first page and 54 on each later one. With 107 rows the pages must hold rows 0 to 52, then 53 to 106, then none, because the third page carries just the summary. I derive the expected count in the loop from what is left, which gives 0 for that last page without another column in the table of cases.

Several tests now need a chosen row count. The GridListing loop closes the query, sets QUANTOS and opens it again by hand. I move those three calls into a fixture function, so the new test and the existing one share them and the order, with the parameter set before the query opens, is written in one place.

The column cases have a gap of a similar kind. The case with widths 100 and 700 ends its second column at 811 and the next one with widths 100 and 1100 at 1211, so neither comes near the landscape limit. The base report documents a printable width of 718 pixels in portrait and 1046 in landscape. The second column starts at 111, so a width of 608 ends at 719 and must turn the page, 935 ends at exactly 1046 and must still fit, and 936 ends at 1047 and must be left out. If the landscape comparison were off by one, one of the last two cases would fail. I also compare bandWidth() with those two numbers, so that a changed page size is reported as such and not just as a shifted column.

The same loop compares the left edges of the detail band with those of the titles, but not which field stands under which title. A listing that left out a title and kept the wrong field would pass. The number in each title tells which grid column it came from, so I can ask the grid for that column's field and compare the lists. For the titles Coluna 1 and Coluna 3 this expects CODIGO and VALOR.

Two documented promises about width have no direct check. AdicionaColuna returns false for a column that does not fit even in landscape, so I call it with widths 100, 1100 and 80 and expect true, false and true, with the third column taking the free place at 111. GridListing promises the opposite: it narrows columns so that none is left out. Widths 100, 1100, 150 and 900 would end at 2281, so all four must be there, each narrower than declared, with the right-most edge inside bandWidth(). I leave the exact narrowed widths open, because how they are rounded is not promised anywhere I can rely on.

What remains to be checked when the tests run is that paintPage asks for the texts through dataText in row order, as the description of the detail band implies. All the new expectations rest on documented behaviour or on numbers the present cases already use, so the report classes themselves should need no change.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -87,6 +88,57 @@
     return list;
 }
 
+// The numbers of count consecutive rows, starting at first (0-based).
+QList<int> rowRange(int first, int count)
+{
+    QList<int> list;
+    for (int row = first; row < first + count; ++row)
+        list << row;
+    return list;
+}
+
+// A listing that notes which rows of the data set it prints. Page counts alone cannot tell a
+// listing that repeats or skips rows from a correct one.
+template <typename Listing>
+class RecordingListing : public Listing
+{
+public:
+    // The rows printed since the last call, in the order they were printed.
+    QList<int> takeRows()
+    {
+        const QList<int> taken = m_rows;
+        m_rows.clear();
+        return taken;
+    }
+
+protected:
+    QString dataText(const ReportElement &element, int row) const override
+    {
+        // Each column of a row asks for its own text, so requests for the same row in succession
+        // count as one.
+        if (m_rows.isEmpty() || m_rows.constLast() != row)
+            m_rows << row;
+        return Listing::dataText(element, row);
+    }
+
+private:
+    mutable QList<int> m_rows;
+};
+
+// Paints one page (1-based) on an image and gives the rows it printed. The image itself is not
+// looked at, so the installed fonts do not matter.
+template <typename Listing>
+QList<int> rowsOfPage(RecordingListing<Listing> &report, int page)
+{
+    QImage paper(report.bandWidth(), report.pageHeight(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Forgets the rows of anything printed before this page.
+    report.takeRows();
+    report.paintPage(painter, page);
+    return report.takeRows();
+}
+
 class ListingTest : public ::testing::Test
 {
 protected:
@@ -117,6 +169,15 @@
         grid.setDataSource(&source);
         for (int i = 0; i < widths.size(); ++i)
             grid.addColumn(fields.at(i % fields.size()), QStringLiteral("Coluna %1").arg(i + 1), widths.at(i));
+    }
+
+    // Runs the query again so that it gives this many rows. The parameter is read when the query
+    // opens, so the query has to be closed first.
+    void reopenWith(int count)
+    {
+        rows.close();
+        rows.paramByName(QStringLiteral("QUANTOS")).setValue(count);
+        rows.open();
     }
 
     // These three elements must keep their distance from the right edge, so they move together
@@ -161,6 +222,14 @@
          {QStringLiteral("Coluna 1"), QStringLiteral("Coluna 2")}, {1, 111}, portraitFooter},
         {"too wide for portrait", {100, 700, 80}, QPageLayout::Landscape,
          {QStringLiteral("Coluna 1"), QStringLiteral("Coluna 2"), QStringLiteral("Coluna 3")}, {1, 111, 821}, landscapeFooter},
+        // The limits to the pixel: 111 + 608 = 719 is one more than portrait holds, 111 + 935 =
+        // 1046 is all that landscape holds, and 111 + 936 = 1047 is one more than that.
+        {"one pixel past the portrait band", {100, 608}, QPageLayout::Landscape,
+         {QStringLiteral("Coluna 1"), QStringLiteral("Coluna 2")}, {1, 111}, landscapeFooter},
+        {"right edge exactly on the landscape band", {100, 935}, QPageLayout::Landscape,
+         {QStringLiteral("Coluna 1"), QStringLiteral("Coluna 2")}, {1, 111}, landscapeFooter},
+        {"one pixel past the landscape band", {100, 936}, QPageLayout::Landscape,
+         {QStringLiteral("Coluna 1")}, {1}, landscapeFooter},
         {"too wide even for landscape", {100, 1100, 150, 900}, QPageLayout::Landscape,
          {QStringLiteral("Coluna 1"), QStringLiteral("Coluna 3")}, {1, 111}, landscapeFooter},
     };
@@ -175,6 +244,15 @@
         EXPECT_EQ(lefts(report.ColumnHeaderBand1), c.columnLefts) << c.name;
         // Each value must start exactly below its title.
         EXPECT_EQ(lefts(report.DetailBand1), c.columnLefts) << c.name;
+        // The number in a title tells the grid column it came from, and the value below it must be
+        // the field of that same column, also after a column was left out.
+        QStringList fields;
+        for (const QString &title : c.titles)
+            fields << grid.columnField(title.section(QLatin1Char(' '), 1).toInt() - 1);
+        EXPECT_EQ(texts(report.DetailBand1), fields) << c.name;
+        // The limits the widths above are chosen for.
+        EXPECT_EQ(report.bandWidth(), c.orientation == QPageLayout::Landscape ? 1046 : 718) << c.name;
+        EXPECT_LE(report.DetailBand1.rightMost(), report.bandWidth()) << c.name;
         EXPECT_EQ(footerLefts(report), c.footer) << c.name;
         // The report takes its data set from the grid's data source, not from a separate setting.
         EXPECT_EQ(report.DataSet, &rows);
@@ -269,7 +347,7 @@
         // 7, neither the first nor the last, makes the final check meaningful.
         rows.setRecNo(7);
         int logoLoads = 0;
-        TF_Listagem5 report;
+        RecordingListing<TF_Listagem5> report;
         // Counts its calls, so the checks after two renderings can tell a kept picture from one
         // loaded again.
         report.logoLoader = [&] {
@@ -284,8 +362,13 @@
         EXPECT_EQ(report.pageCount(), c.pages) << c.name;
 
         const QString path = dir.filePath(QString::fromUtf8(c.name) + QStringLiteral(".pdf"));
+        report.takeRows();
         ASSERT_TRUE(report.renderToPdf(path)) << c.name;
+        // All 120 rows in order, and the same again the second time: a rendering must not go on
+        // from where the one before it stopped.
+        EXPECT_EQ(report.takeRows(), rowRange(0, 120)) << c.name;
         ASSERT_TRUE(report.renderToPdf(path)) << c.name; // printed again from the preview
+        EXPECT_EQ(report.takeRows(), rowRange(0, 120)) << c.name;
         const PdfInfo pdf = readPdf(path);
         EXPECT_EQ(pdf.pages, c.pages) << c.name;
         ASSERT_FALSE(pdf.mediaBoxes.isEmpty()) << c.name;
@@ -302,6 +385,50 @@
         EXPECT_EQ(report.QRImage1->tag, 1);
         EXPECT_FALSE(report.QRImage1->picture.isNull());
         EXPECT_EQ(rows.recNo(), 7) << "the printed data set goes back to its row";
+    }
+}
+
+TEST_F(ListingTest, EachPagePrintsTheRowsThatFollowThePageBefore)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> widths;
+        QList<int> rowsOnPages; // their sum is the number of rows of the query
+    };
+    // A page holds 54 rows in portrait and 35 in landscape. The row counts sit on the page breaks,
+    // where a row is most easily lost or printed twice. The second column of 800 ends at 871, past
+    // the portrait limit of 718.
+    const Case cases[] = {
+        {"no rows", {60, 200}, {0}},
+        {"one full page", {60, 200}, {54}},
+        {"one row past a full page", {60, 200}, {54, 1}},
+        {"two full pages", {60, 200}, {54, 54}},
+        {"three pages", {60, 200}, {54, 54, 12}},
+        {"one full landscape page", {60, 800}, {35}},
+        {"one row past a full landscape page", {60, 800}, {35, 1}},
+    };
+    for (const Case &c : cases) {
+        int total = 0;
+        for (int count : c.rowsOnPages)
+            total += count;
+        reopenWith(total);
+        widgets::DBGrid grid;
+        gridWithWidths(grid, c.widths);
+        RecordingListing<TF_Listagem5> report;
+        report.logoLoader = [] { return QImage(); };
+        report.CriaRelatorio(&grid);
+        // An open query without rows still gives one page, like a report without a data set.
+        EXPECT_EQ(report.pageCount(), static_cast<int>(c.rowsOnPages.size())) << c.name;
+        int first = 0;
+        int page = 0;
+        for (int count : c.rowsOnPages) {
+            ++page;
+            EXPECT_EQ(rowsOfPage(report, page), rowRange(first, count)) << c.name << ", page " << page;
+            first += count;
+        }
+        // Pages can be painted in any order, as a preview does when the user turns back.
+        EXPECT_EQ(rowsOfPage(report, 1), rowRange(0, c.rowsOnPages.first())) << c.name;
     }
 }
 
@@ -356,6 +483,50 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ListingTest, AddingAColumnTellsWhetherItWasLeftOut)
+{
+    TF_Listagem5 report;
+    EXPECT_TRUE(report.AdicionaColuna(QStringLiteral("Código"), QStringLiteral("CODIGO"), 100, true));
+    EXPECT_EQ(report.orientation(), QPageLayout::Portrait);
+    // Would end at 111 + 1100 = 1211, past the 1046 of a landscape page.
+    EXPECT_FALSE(report.AdicionaColuna(QStringLiteral("Nome"), QStringLiteral("NOME"), 1100, false));
+    // The refusal concerns that one column: the next one fits and takes the free place.
+    EXPECT_TRUE(report.AdicionaColuna(QStringLiteral("Valor"), QStringLiteral("VALOR"), 80, true));
+    EXPECT_EQ(texts(report.ColumnHeaderBand1), (QStringList{QStringLiteral("Código"), QStringLiteral("Valor")}));
+    EXPECT_EQ(texts(report.DetailBand1), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("VALOR")}));
+    EXPECT_EQ(lefts(report.DetailBand1), (QList<int>{1, 111}));
+}
+
+TEST_F(ListingTest, GridListingNarrowsWideColumnsInsteadOfLeavingThemOut)
+{
+    widgets::GridTableView view;
+    view.setDataSource(&source);
+    // The widths of the plain grid that loses two columns. Side by side, 10 apart, these four would
+    // end at 2281, more than twice the width of a landscape page.
+    view.addColumn(QStringLiteral("Código"), QStringLiteral("CODIGO"), 100);
+    view.addColumn(QStringLiteral("Nome"), QStringLiteral("NOME"), 1100);
+    view.addColumn(QStringLiteral("Valor"), QStringLiteral("VALOR"), 150);
+    view.addColumn(QStringLiteral("Data"), QStringLiteral("DATA"), 900);
+    framework::GridListing report;
+    report.build(&view);
+    EXPECT_EQ(report.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(texts(report.ColumnHeaderBand1), (QStringList{QStringLiteral("Código"), QStringLiteral("Nome"),
+                                                            QStringLiteral("Valor"), QStringLiteral("Data")}));
+    EXPECT_EQ(texts(report.DetailBand1), (QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME"),
+                                                      QStringLiteral("VALOR"), QStringLiteral("DATA")}));
+    EXPECT_EQ(lefts(report.DetailBand1), lefts(report.ColumnHeaderBand1));
+    EXPECT_LE(report.ColumnHeaderBand1.rightMost(), report.bandWidth());
+    EXPECT_LE(report.DetailBand1.rightMost(), report.bandWidth());
+    // All columns give way, not just the widest. The exact widths depend on rounding and are left
+    // open here.
+    ASSERT_EQ(report.DetailBand1.count(), view.columnCount());
+    for (int i = 0; i < view.columnCount(); ++i) {
+        const ReportElement *value = report.DetailBand1.elements().at(i);
+        EXPECT_GT(value->geometry.width(), 0) << i;
+        EXPECT_LT(value->geometry.width(), view.column(i)->width()) << i;
+    }
+}
+
 TEST_F(ListingTest, GridListingPutsItsTitleLinesOnTheFirstPageAndItsSummaryAfterTheLastRow)
 {
     // 54 rows a page; the title line leaves 53 on the first; the summary needs
@@ -370,10 +541,7 @@
     // second page and leave 26 again; 107 put 54 there, leave 9 and need a third page.
     const Case cases[] = {{52, 1}, {53, 2}, {106, 2}, {107, 3}};
     for (const Case &c : cases) {
-        // The query is closed and opened again so that the new row count is used.
-        rows.close();
-        rows.paramByName(QStringLiteral("QUANTOS")).setValue(c.rows);
-        rows.open();
+        reopenWith(c.rows);
         widgets::GridTableView view;
         view.setDataSource(&source);
         view.addColumn(QStringLiteral("Código"), QStringLiteral("CODIGO"), 50);
@@ -382,7 +550,7 @@
         // The footer sum is what produces the summary element, named after its field as
         // Total_VALOR. For 52 rows the sum is 1.5 * 1378 = 2067.
         view.addColumn(QStringLiteral("Valor"), QStringLiteral("VALOR"), 80)->setFooterSum(QStringLiteral("0.00"));
-        framework::GridListing report;
+        RecordingListing<framework::GridListing> report;
         report.logoLoader = [] { return QImage(); };
         report.build(&view);
         report.addTitleLine(QStringLiteral("Filtro:"), QStringLiteral("todos"));
@@ -399,5 +567,14 @@
         // The file must have as many pages as pageCount() announced, including a last page that
         // holds only the summary.
         EXPECT_EQ(readPdf(path).pages, c.pages) << c.rows;
-    }
-}
+        // The title line takes the place of one row on the first page only: 53 rows there and 54 on
+        // each later page. A last page that holds only the summary has no rows left to print.
+        int first = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            const int count = qMin(page == 1 ? 53 : 54, c.rows - first);
+            EXPECT_EQ(rowsOfPage(report, page), rowRange(first, count)) << c.rows << " rows, page " << page;
+            first += count;
+        }
+        EXPECT_EQ(first, c.rows);
+    }
+}
